The filter tests compare only the titles in the filtered list. Nothing checks that a hit shows its author and publisher, that the marked row belongs to the current book, that the hit list agrees with the rows, or that the catalogue keeps its books in order. Selecting among hits by key or mouse is not covered, nor are umlauts typed directly, blanks, or changes to the filter text anywhere but at its end. Please extend the tests to these cases, so that a regression in the filtered list is noticed. Existing checks must stay.

The present helpers look at the filtered window through a narrow slit. `rows()` walks `accessibleRowCount()`, takes column 0 of each `accessibleRow(k)` and joins the titles with '|'. `current()` reads `pAktiver_Datensatz` from the catalogue's flags. So a test can say which titles are shown and which book the catalogue holds as current, but not whether these two agree, nor what the other columns contain.

That leaves real gaps. A hit with the right title and a wrong author passes. A window that marks no row, or the wrong one, passes too, because no check asks for `accessibleCurrentRow()`. A screen reader depends on exactly that value, and the user probably sees the same mark on the screen.

The parameterised test runs after every step of typing, so it is the best place for checks that must always hold. Today it compares the titles, `suche_ein` and the state of three commands, and at the end it checks `filesaved`. The comment there says that filtering changes nothing that is saved, but `filesaved` is only a flag. A filter that relinked the record list and left the flag alone would go unnoticed.

I therefore add three invariants to each step. `rowCount()` must equal the count the screen reader gets. While hits are shown, the hit list must hold the same titles in the same order as the rows. The marked row must be the current book, or no row at all when nothing is shown. After the last step, the record list walked forwards and backwards must still give `all`.

The lists that `hits()`, `titles()` and `backwards()` return are Windows-1252 texts, while the expectations in this file are UTF-8. Comparing them directly would fail on "Die Räuber". So the joining and converting moves out of `rows()` into a helper, `joined`, which takes a vector of texts. `rows()` keeps its result exactly, and a helper for a whole row and one for the marked row's title sit beside it.

I considered making every expected string in the step table a full row with author and publisher. That would make each line of the table long and hide what it is about, namely which books match. One separate test for whole rows is enough: after "schiller", row 0 must read "Die Räuber|Schiller|Reclam" and row 1 "Kabale und Liebe|Schiller|Reclam".

The table gains cases about the text itself. "berg" stands at the end of a word, and "e und l" runs over blanks, so both show that the text counts wherever it stands. "faustx" finds nothing, and one Backspace must bring Faust back. A text typed after Escape must look at all books again: "mann" shows two books, Escape shows five, and "insel" then shows Faust.

The filter object is kept from keystroke to keystroke, which suggests that it narrows the previous hits when the text grows. I have not confirmed that here, but it is the obvious place for a mistake. Such a shortcut is only right when the new text contains the old one. The existing steps type or erase at the end of the text, so they never replace it in one go or erase at its front.

Take "mann", select it all and type "goethe". The first keystroke turns the text into "g" at once. A filter that wrongly narrowed would search only Der Zauberberg and Buddenbrooks and end with no rows, whereas the right answer is Faust. The second part types "xfaust", which nothing contains, and erases the x with the cursor behind it. Again Faust must come back. Placing the cursor with `setCursorPosition` keeps the test independent of how the field treats cursor keys, and the change itself still arrives as a key event.

For the umlaut I use `platform::testing::typeInto` instead of `typeIn`. `typeIn` hands each character to `QTest::keyClicks`, which goes through a single Latin-1 character, whereas `typeInto` is meant for UTF-8 text. The existing case "RAU" covers the folded spelling; typing "Räu" covers the spelling as it stands in the title.

Moving among the hits needs a filter whose hits are not neighbours in the catalogue. "mann" would be a poor choice, because Der Zauberberg and Buddenbrooks are adjacent, so walking the full list gives the same answer. With "schiller" the hits are the second and the fifth book. Down from Die Räuber must reach Kabale und Liebe, while a walk over the full list would land on Der Zauberberg. Up, End and Home follow in the same loop, and afterwards the rows and the field's text must be unchanged.

The click follows the same idea. In the unfiltered list the second row is Die Räuber; among the "schiller" hits it is Kabale und Liebe. I call `wmlbuttondown` with a point in the middle of that row, computed from `rowTop(1)` and `rowHeight()`, so the test does not depend on the font. I send one press only, since selecting is all this test is about. I also want a hit reached by key to stay current when the text gets shorter: after End, five Backspaces leave "sch", which four books contain, and Kabale und Liebe must be the marked row 3.

The existing test of the current book gets the row numbers. For "mann" it is row 1, for "zauber" row 0. With "zauberx" the catalogue still holds Der Zauberberg as current, but no row is shown, so the marked row must be -1. One Backspace later it must be row 0 again, which catches a window that remembers too long that it did not find the book. I deliberately do not fix which book is current after Escape, because these tests do not state it; the invariant only asks that the mark and the current book agree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The filter field above the list: typing shows the books that contain the text as
 // hits, Escape and "Alles anzeigen" end it, printing the hits prints what it shows.
+// Keys and mouse select among the hits; the catalogue itself stays as it is.
 
 #include <gtest/gtest.h>
 
@@ -46,14 +47,28 @@
                 QTest::keyClicks(field(), QString(c));
         }
     }
+    // Windows-1252 texts as UTF-8, separated by '|'.
+    static std::string joined(const std::vector<std::string>& texts) {
+        std::string s;
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            if (k > 0) s += '|';
+            s += model::cp1252ToUtf8(texts[k]);
+        }
+        return s;
+    }
     // The titles of the rows the window shows, separated by '|'.
     std::string rows() {
-        std::string s;
-        for (long k = 0; k < window()->accessibleRowCount(); ++k) {
-            if (k > 0) s += '|';
-            s += model::cp1252ToUtf8(window()->accessibleRow(k)[0]);
-        }
-        return s;
+        std::vector<std::string> t;
+        for (long k = 0; k < window()->accessibleRowCount(); ++k)
+            t.push_back(window()->accessibleRow(k).at(0));
+        return joined(t);
+    }
+    // Title, author and publisher of row k, separated by '|'.
+    std::string wholeRow(long k) { return joined(window()->accessibleRow(k)); }
+    // The title of the row marked as the current one; empty when no row is.
+    std::string currentRow() {
+        const long k = window()->accessibleCurrentRow();
+        return k < 0 ? "" : model::cp1252ToUtf8(window()->accessibleRow(k).at(0));
     }
     std::string current() {
         const model::plitrec p = shown().flag.pAktiver_Datensatz;
@@ -83,12 +98,20 @@
         typeIn(s.keys);
         SCOPED_TRACE(field()->text().toStdString());
         EXPECT_EQ(rows(), s.rows);
+        EXPECT_EQ(window()->rowCount(), static_cast<std::size_t>(window()->accessibleRowCount()));
+        // The rows are the hit list, and the marked row is the current book.
+        if (s.hits) {
+            EXPECT_EQ(joined(hits()), s.rows);
+        }
+        EXPECT_EQ(currentRow(), rows().empty() ? "" : current());
         EXPECT_EQ(shown().flag.suche_ein, s.hits);
         EXPECT_EQ(enabled(cm_alle_anzeigen), s.hits);
         EXPECT_EQ(enabled(cm_suchen), !s.hits);
         EXPECT_EQ(enabled(cm_sortieren), !s.hits);
     }
     // Filtering shows; it changes nothing that is saved.
+    EXPECT_EQ(joined(titles()), all);
+    EXPECT_EQ(joined(backwards()), all);
     EXPECT_TRUE(shown().flag.filesaved);
 }
 
@@ -108,7 +131,15 @@
         Case{"escape empties the field and shows all",
              {{"schiller", "Die Räuber|Kabale und Liebe", true}, {"\x1b", all, false}}},
         Case{"a text that nothing contains shows no book",
-             {{"xyz", "", true}, {"\b\b\b", all, false}}}),
+             {{"xyz", "", true}, {"\b\b\b", all, false}}},
+        Case{"a text counts wherever it stands, blanks included",
+             {{"berg", "Der Zauberberg", true}, {"\b\b\b\be und l", "Kabale und Liebe", true}}},
+        Case{"erasing the letter too many brings the hit back",
+             {{"faustx", "", true}, {"\b", "Faust", true}, {"\b\b\b\b\b", all, false}}},
+        Case{"after escape the next text filters all books",
+             {{"mann", "Der Zauberberg|Buddenbrooks", true},
+              {"\x1b", all, false},
+              {"insel", "Faust", true}}}),
     testnames::by(&Case::what));
 
 TEST_F(Filter, PrintingTheHitsPrintsWhatItShows) {
@@ -126,6 +157,42 @@
                                         "Buddenbrooks  Mann  Fischer"}));
 }
 
+// A hit is shown whole: its author and publisher stand beside the title.
+TEST_F(Filter, AHitShowsItsAuthorAndPublisher) {
+    openShelf();
+    typeIn("schiller");
+    ASSERT_EQ(window()->accessibleRowCount(), 2);
+    EXPECT_EQ(wholeRow(0), "Die Räuber|Schiller|Reclam");
+    EXPECT_EQ(wholeRow(1), "Kabale und Liebe|Schiller|Reclam");
+}
+
+// An umlaut need not be typed as its plain letter: as it is written it is found, too.
+TEST_F(Filter, AnUmlautIsFoundAsItIsWritten) {
+    openShelf();
+    platform::testing::typeInto(field(), "Räu");
+    EXPECT_EQ(field()->text().toStdString(), "Räu");
+    EXPECT_EQ(rows(), "Die Räuber");
+}
+
+// A text that does not continue the one before it is looked for in all books, not only
+// in the hits shown so far.
+TEST_F(Filter, AChangeAnywhereInTheTextFiltersAllBooks) {
+    openShelf();
+    typeIn("mann");
+    EXPECT_EQ(rows(), "Der Zauberberg|Buddenbrooks");
+    field()->selectAll();
+    typeIn("goethe");  // its first letter replaces the whole text
+    EXPECT_EQ(field()->text().toStdString(), "goethe");
+    EXPECT_EQ(rows(), "Faust");
+    field()->selectAll();
+    typeIn("xfaust");
+    EXPECT_EQ(rows(), "");
+    field()->setCursorPosition(1);
+    typeIn("\b");  // erases the x at the front
+    EXPECT_EQ(field()->text().toStdString(), "faust");
+    EXPECT_EQ(rows(), "Faust");
+}
+
 TEST_F(Filter, ShowingAllEndsItAndEmptiesTheField) {
     openShelf();
     typeIn("fischer");
@@ -145,10 +212,16 @@
     shown().flag.pAktiver_Datensatz = shown().anfang->next->next->next;  // Buddenbrooks
     typeIn("mann");
     EXPECT_EQ(current(), "Buddenbrooks");
+    EXPECT_EQ(window()->accessibleCurrentRow(), 1);
     typeIn("\b\b\b\bzauber");
     EXPECT_EQ(current(), "Der Zauberberg");
+    EXPECT_EQ(window()->accessibleCurrentRow(), 0);
     typeIn("x");
     EXPECT_EQ(current(), "Der Zauberberg");  // no hit: it stays what it was
+    EXPECT_EQ(window()->accessibleCurrentRow(), -1);  // but there is no row to mark
+    typeIn("\b");
+    EXPECT_EQ(current(), "Der Zauberberg");
+    EXPECT_EQ(window()->accessibleCurrentRow(), 0);
 }
 
 // Ctrl+K takes the keyboard to the field, its text selected; Escape on the empty field,
@@ -170,6 +243,53 @@
         QTest::keyClick(field(), back);
         EXPECT_EQ(QApplication::focusWidget(), list);
     }
+}
+
+// The keys of the list go from hit to hit, past the books between them.
+TEST_F(Filter, KeysMoveAmongTheHits) {
+    openShelf();
+    typeIn("schiller");
+    ASSERT_EQ(rows(), "Die Räuber|Kabale und Liebe");
+    EXPECT_EQ(current(), "Die Räuber");
+    const struct {
+        Qt::Key key;
+        const char* book;
+    } moves[] = {{Qt::Key_Down, "Kabale und Liebe"},
+                 {Qt::Key_Up, "Die Räuber"},
+                 {Qt::Key_End, "Kabale und Liebe"},
+                 {Qt::Key_Home, "Die Räuber"}};
+    for (const auto& m : moves) {
+        QTest::keyClick(window()->widget(), m.key);
+        EXPECT_EQ(current(), m.book);
+        EXPECT_EQ(currentRow(), m.book);
+    }
+    // Moving leaves the filter as it is.
+    EXPECT_EQ(rows(), "Die Räuber|Kabale und Liebe");
+    EXPECT_EQ(field()->text().toStdString(), "schiller");
+}
+
+// A hit the user has moved to stays current when a shorter text shows more books.
+TEST_F(Filter, TheHitMovedToStaysCurrentAmongMoreHits) {
+    openShelf();
+    typeIn("schiller");
+    QTest::keyClick(window()->widget(), Qt::Key_End);
+    typeIn("\b\b\b\b\b");  // leaves "sch", which Fischer contains as well
+    EXPECT_EQ(rows(), "Die Räuber|Der Zauberberg|Buddenbrooks|Kabale und Liebe");
+    EXPECT_EQ(current(), "Kabale und Liebe");
+    EXPECT_EQ(window()->accessibleCurrentRow(), 3);
+}
+
+// A click takes the hit that stands there, not the book of that row in the whole list.
+TEST_F(Filter, AClickTakesTheHitUnderThePointer) {
+    openShelf();
+    typeIn("schiller");
+    platform::Message press;
+    press.wParam = platform::MK_LBUTTON;
+    press.x = 10;
+    press.y = rowTop(1) + window()->rowHeight() / 2;
+    window()->wmlbuttondown(press);
+    EXPECT_EQ(current(), "Kabale und Liebe");
+    EXPECT_EQ(window()->accessibleCurrentRow(), 1);
 }
 
 // Without a book there is nothing to filter: the field and its command are greyed.
